The location picker tests check one tap on the map, but leave several outcomes of picking by hand unchecked. Add cases for these:
- Two taps in a row, where the second point is the one sent.
- A tap after the pin has been dragged away.
- A next visit without a fix after a tapped point.
- A tap on a known place that has no address. The alert must come up while the pin of the located point stays, whereas the present empty address check runs with no pin on the map.

These decide which place a friend receives. Keep the present checks.

The picker gets its point either from a fix or from a tap on the map, and the user can also drag the pin. What finally counts is the coordinate and the address in the stored message. The combinations of these inputs are where a wrong place could be sent without anyone noticing, so I want cases that use two of them in sequence and then look at the pin or at the message.

The clearest gap is the empty address. The present case ends with `annotations().isEmpty()` and `positionName.isEmpty()`, so there is no pin on the map when the alert is up. That says an empty answer adds no pin, but it cannot say whether an empty answer leaves an existing pin alone. A picker that cleared the map before looking at the address would pass that case just as well.

To have a pin first and an empty answer second, the located place needs an address and the tapped place must lack one. The present `places()` cannot give that. Its only parameter is `bellTowerAddress`, and `north.address` is always the full street address. Calling `places(QString())` therefore gives an empty bell tower and a complete north street, which is the wrong way round for this sequence.

I give `places()` a second parameter, `northStreetAddress`, whose default is the literal that `north.address` has today. `places()` and `places(QString())` then build the same tables as before. Calling it with the bell tower's address and `QString()` gives a bell tower that resolves and a north street that is known but has no address. The comment above the function speaks of the bell tower's address alone, so it has to cover both.

Another way would be to swap the table on the open picker between the fix and the tap. That would need both the search and the map to be given the new table in the middle of a test, and it would hide the condition in a side step. A parameter keeps the whole setup in the call that opens the picker, as the existing empty address case already does it.

The new empty address case waits for the bell tower's address, asserts one annotation, taps the north street and waits for the alert. It then expects one annotation that is still near `kPickerBellTower`. I leave `latd`, `longt` and `positionName` out of this case. Whether a tap without an address already changes them is a detail that I would have to check first, and the behaviour I want to pin down is the alert together with the kept pin.

For two taps in a row, the test goes from the bell tower's fix to the north street and back to the bell tower, and then sends. The expected result is one annotation near the bell tower, a callout with its address, and a message with the same point and address. A picker that only honoured the first tap, or that piled up pins, would fail here. Going back to the first place also shows that the pin is not left at the earlier tap.

The drag case starts from the located pin. Dragging moves only the pin, and the controller's documentation says that the position sent is the last located or tapped point. After the drag by `QPoint(60, 80)` the test first confirms that the annotation is no longer near the bell tower, because otherwise the rest would prove little. A tap on the north street must then leave exactly one annotation, near the tapped point, and `latd` and `longt` must agree with it. So the dragged pin neither survives beside the new one nor affects the picked point.

The next visit also needs a tapped variant. The present case that sends on a second visit without a fix expects the bell tower, and that is where the fixture's `fix_` starts. If the chat remembered the fix and forgot a tap, that case would still pass. In the new case the first visit is located at the bell tower and then tapped at the north street. After `fix_` becomes `std::nullopt`, the second visit must send the north street. The chat's header describes a later pick as starting from the last point and address, so this follows from its stated contract.

All of these cases need the same tap, so I add `tapMap`, which converts the coordinate at the moment of the tap. That matters because the map may have been centred again after an earlier pick, and a pixel position computed before that would then land somewhere else. It returns the result of `ui::tap`, so a covered or hidden map still stops the test through `ASSERT_TRUE`.

Waiting needs care too. After the first address has arrived, a check for a non-empty `positionName` is true at once. With the bell tower's address still in the field, such a wait would return before the north street is resolved. `waitForAddress` compares with the exact text and lets events run afterwards, so the pin and callout can be read. In the double tap case the two addresses alternate, so each wait has to see a real change.

The check of the sent message moves into `expectSentLocation`. The present second visit case calls `stored(kPeer).last()` directly, which has no valid result if nothing was stored. It also keeps a `body` pointer from a list that is only a temporary. The conversation probably holds on to the message, but the test should not depend on that. The helper keeps the list in a local, asserts that it is not empty, and then makes the same three checks on the body, its coordinate and its address.

Coordinates go through `near`, whose limit is 1e-5 degrees on each axis. A tap is rounded to a whole pixel, so an exact comparison of a tapped point would be wrong. A result at the other test place is still refused, since the comment on the radii says that the two places are further apart than 35 metres, far more than this limit allows. The addresses are compared exactly, because they come straight from the table.

No present check is dropped or weakened. The second visit case still expects the bell tower and its address, now with an assertion before them that a message exists at all. The existing empty address case keeps its checks and gains only a comment saying that it has no pin to keep. The production code needs no change for any of this, and the new cases use only widgets and helpers that these tests already drive.

@@ -35,10 +35,11 @@
         // the member, with no need to set the source again.
         LocationService::setSource([this] { return fix_; });
     }
-    // The bell tower's address is a parameter so that a test can have a known point with an empty
-    // address. Taken as metres, the radii 20 and 15 add up to 35, less than the distance between
-    // the points, so no coordinate falls in both places.
-    static PlaceTable places(const QString &bellTowerAddress = QStringLiteral("陕西省西安市碑林区钟楼")) {
+    // Each address is a parameter so that a test can have a known point with an empty address, be
+    // it the located or the tapped one. Taken as metres, the radii 20 and 15 add up to 35, less
+    // than the distance between the points, so no coordinate falls in both places.
+    static PlaceTable places(const QString &bellTowerAddress = QStringLiteral("陕西省西安市碑林区钟楼"),
+                             const QString &northStreetAddress = QStringLiteral("陕西省西安市莲湖区北大街1号")) {
         Place bell;
         bell.location = kPickerBellTower;
         bell.radius = 20;
@@ -46,7 +47,7 @@
         Place north;
         north.location = kPickerNorthStreet;
         north.radius = 15;
-        north.address = QStringLiteral("陕西省西安市莲湖区北大街1号");
+        north.address = northStreetAddress;
         return PlaceTable({bell, north});
     }
     // The picker the more panel's item 3 pushes, answering from our places.
@@ -73,6 +74,28 @@
     // yet 36 times smaller than the gap between the two test points.
     static bool near(const LocationCoordinate &a, const LocationCoordinate &b) {
         return std::abs(a.latitude - b.latitude) < 1e-5 && std::abs(a.longitude - b.longitude) < 1e-5;
+    }
+
+    // Converts the coordinate at the time of the tap, as an earlier pick may have moved the map.
+    static bool tapMap(QX_PositionViewController *picker, const LocationCoordinate &point) {
+        return ui::tap(picker->mapView(), picker->mapView()->convertCoordinate(point).toPoint());
+    }
+    // Waits for the exact text, since an earlier address stays in `positionName` until the next one
+    // arrives; the events run afterwards bring the pin and its callout up to date.
+    static bool waitForAddress(QX_PositionViewController *picker, const QString &address) {
+        const bool resolved = ui::waitFor([&] { return picker->positionName == address; });
+        ui::processEvents();
+        return resolved;
+    }
+    // The newest stored message of the peer is a location with this point and address.
+    static void expectSentLocation(const LocationCoordinate &point, const QString &address) {
+        // The list stays in a local, so the message outlives the look at its body.
+        const QList<EMMessagePtr> sent = stored(kPeer);
+        ASSERT_FALSE(sent.isEmpty());
+        const EMLocationMessageBody *body = sent.last()->bodyAs<EMLocationMessageBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(near({body->latitude, body->longitude}, point));
+        EXPECT_EQ(body->address, address);
     }
 
     // Empty means that no position is available. Each test starts at the bell tower again, as the
@@ -149,6 +172,45 @@
     EXPECT_EQ(chat_->chatListView()->datasource().last()->bodyType(), EMMessageBodyTypeLocation);
 }
 
+TEST_F(ChatPositionPickerTest, EachTapReplacesThePointAndTheLastOneIsSent) {
+    openChat();
+    QX_PositionViewController *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitForAddress(picker, QStringLiteral("陕西省西安市碑林区钟楼")));
+
+    ASSERT_TRUE(tapMap(picker, kPickerNorthStreet));
+    ASSERT_TRUE(waitForAddress(picker, QStringLiteral("陕西省西安市莲湖区北大街1号")));
+    ASSERT_TRUE(tapMap(picker, kPickerBellTower));
+    ASSERT_TRUE(waitForAddress(picker, QStringLiteral("陕西省西安市碑林区钟楼")));
+    ASSERT_EQ(picker->mapView()->annotations().size(), 1);
+    EXPECT_TRUE(near(picker->mapView()->annotations().first()->coordinate, kPickerBellTower));
+    EXPECT_EQ(callout(picker), QStringLiteral("陕西省西安市碑林区钟楼"));
+
+    ASSERT_TRUE(ui::tap(picker->sendButton()));
+    settle();
+    expectSentLocation(kPickerBellTower, QStringLiteral("陕西省西安市碑林区钟楼"));
+}
+
+TEST_F(ChatPositionPickerTest, TapAfterADragPutsTheOnlyPinOnTheTappedPoint) {
+    openChat();
+    QX_PositionViewController *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitForAddress(picker, QStringLiteral("陕西省西安市碑林区钟楼")));
+    ASSERT_EQ(picker->mapView()->annotations().size(), 1);
+    AnnotationView *pinView = picker->mapView()->viewForAnnotation(picker->mapView()->annotations().first());
+    ASSERT_NE(pinView, nullptr);
+    const QPoint grip(pinView->width() / 2, pinView->height() / 2);
+    ASSERT_TRUE(ui::drag(pinView, grip, grip + QPoint(60, 80)));
+    ui::processEvents();
+    ASSERT_FALSE(near(picker->mapView()->annotations().first()->coordinate, kPickerBellTower));
+
+    ASSERT_TRUE(tapMap(picker, kPickerNorthStreet));
+    ASSERT_TRUE(waitForAddress(picker, QStringLiteral("陕西省西安市莲湖区北大街1号")));
+    ASSERT_EQ(picker->mapView()->annotations().size(), 1);
+    EXPECT_TRUE(near(picker->mapView()->annotations().first()->coordinate, kPickerNorthStreet));
+    EXPECT_TRUE(near({picker->latd, picker->longt}, kPickerNorthStreet));
+}
+
 TEST_F(ChatPositionPickerTest, SendBeforeAnyAddressUsesWhatTheLastVisitResolved) {
     openChat();
     QX_PositionViewController *picker = openPicker();
@@ -163,10 +225,25 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(ui::tap(picker->sendButton()));
     settle();
-    const EMLocationMessageBody *body = stored(kPeer).last()->bodyAs<EMLocationMessageBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(near({body->latitude, body->longitude}, kPickerBellTower));
-    EXPECT_EQ(body->address, QStringLiteral("陕西省西安市碑林区钟楼"));
+    expectSentLocation(kPickerBellTower, QStringLiteral("陕西省西安市碑林区钟楼"));
+}
+
+TEST_F(ChatPositionPickerTest, NextVisitWithoutAFixSendsTheTappedPointNotTheLocatedOne) {
+    openChat();
+    QX_PositionViewController *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitForAddress(picker, QStringLiteral("陕西省西安市碑林区钟楼")));
+    ASSERT_TRUE(tapMap(picker, kPickerNorthStreet));
+    ASSERT_TRUE(waitForAddress(picker, QStringLiteral("陕西省西安市莲湖区北大街1号")));
+    nav_->popToViewController(chat_, false);
+    ui::processEvents(6);
+
+    fix_ = std::nullopt;
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(ui::tap(picker->sendButton()));
+    settle();
+    expectSentLocation(kPickerNorthStreet, QStringLiteral("陕西省西安市莲湖区北大街1号"));
 }
 
 TEST_F(ChatPositionPickerTest, EmptyAddressAlertsAndKeepsThePins) {
@@ -179,8 +256,24 @@
     const ui::AlertInfo alert = ui::readAlert();
     EXPECT_EQ(alert.title, QStringLiteral("定位失败！"));
     EXPECT_EQ(alert.actions, QStringList{QStringLiteral("知道了！")});
+    // Nothing was resolved before, so there is no pin to keep here; the next test has one.
     EXPECT_TRUE(picker->mapView()->annotations().isEmpty());
     EXPECT_TRUE(picker->positionName.isEmpty());
+    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("知道了！")));
+}
+
+TEST_F(ChatPositionPickerTest, TapOnAPlaceWithoutAddressAlertsAndKeepsTheLocatedPin) {
+    openChat();
+    QX_PositionViewController *picker = openPicker(places(QStringLiteral("陕西省西安市碑林区钟楼"), QString()));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitForAddress(picker, QStringLiteral("陕西省西安市碑林区钟楼")));
+    ASSERT_EQ(picker->mapView()->annotations().size(), 1);
+
+    ASSERT_TRUE(tapMap(picker, kPickerNorthStreet));
+    ASSERT_TRUE(ui::waitFor([] { return ui::readAlert().present; }));
+    EXPECT_EQ(ui::readAlert().title, QStringLiteral("定位失败！"));
+    ASSERT_EQ(picker->mapView()->annotations().size(), 1);
+    EXPECT_TRUE(near(picker->mapView()->annotations().first()->coordinate, kPickerBellTower));
     ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("知道了！")));
 }
 
